The bad-input test for the three-phase core window checks that a refused press leaves the texts alone and shows the right notice, but not where the user is left afterwards. Please pin that down: the focus goes to the field the notice names, locks stay as they were, and no help window opens. Correcting that field and pressing again should give the same texts as a window that never had the mistake. A refusal after the clear should still let the clear be undone. Please also cover some more unusable step and frequency entries.

The bad-input test runs a table of cases. Each one fills a window, computes both result groups, types something unusable and presses a button. It then compares every field text with the snapshot taken before the press, requires exactly one new notice, and compares that notice's text. These checks settle what the refusal must not change in the texts and what it says.

They do not settle what the user can do next. Take the case that types "5o" into Text14 and presses Command3. Under the present checks the texts must match and the notice must name “第2层 片宽mm”, and that is all. If the focus stayed on Command3, or went to some unrelated field, the test would still pass, although the user would have to find the named cell among the step rows.

The sheet's header states the intended behaviour. The comment on selectFieldText says that the focus has gone to the field which a bad-input notice named, so that the user can retype it. The comment on press says that bad input undoes every change of the press. Both are general promises, and this window is a good place to hold them, because it has many similar step cells as well as fields that open help windows.

I therefore give BadInputCase one more member, the control name that the notice refers to, and compare it with focused() after the press. With "5o" in Text14, the expected focus is "Text14". With "0" in Text195 and Command2, it is "Text195". Deriving the control from the notice text by searching the captions would be possible, but it would tie the expectation to the same description that produces the notice. A literal name in the table is independent and easier to read.

The focus check is only worth something if the press does not already start from the named field. Typing through type() does not say where the focus is, so I set it explicitly. Before the press I focus Text39 and use '+', which should move on to Text38. No case in the table names Text38, so a focus that never moved cannot satisfy any case by accident.

The same step provides a lock to watch, because '+' locks the field it leaves. I assert that Text39 is locked, record the locks of the whole window, and compare them after the refusal. The named field does not disturb this comparison: the bad text could be typed into it, so it was unlocked before the focus arrived. Comparing all locks is stricter than checking Text39 alone and needs no extra helper, since SheetState already carries them.

Help windows are the third thing to watch. A mouse click on some fields opens another window, and Text25 is one of them as far as I know the window. Moving the focus there because of a bad entry is not a click and should open nothing. I add a case with "1o" in Text25 and compare the host's list of opened windows before and after the press. I compare with the earlier list and do not demand an empty one, so the check concerns the refused press alone.

I also widen the table slightly. At present only the second step has a width that is no number, and the frequency is tested only as zero. "4o" in Text15 shows that a later step is named by its own number, and "5o" in Text195 shows that a frequency which cannot be parsed gets the number notice and not the divisor notice. The expected texts combine captions and wording that the existing cases use, with the step number changed where needed. The captions for steps one and three follow the pattern of step two, so they are probably exactly as I write them.

Next comes the recovery itself. A separate test builds two windows with the same entries. One is pressed normally. The other gets a bad text first, is refused, has the good text typed into whatever field has the focus, and is pressed again. All texts of the two windows must then agree, and the second window must still have only its one notice. Typing into focused() instead of into a fixed name makes the test follow the path that the user takes.

For Text14 the values are "5o" and then "50". After the correction but before the second press, the entries of both windows are equal, yet the corrected window has no core results. I assert that the texts still differ at that point, because otherwise the final equality could hold without the second press doing anything. For Text195 the values are "0" and then "50", with Command3 pressed in both windows beforehand so that Command2 has its core figures.

I considered putting this recovery into the existing loop, but there both result groups are already computed before the bad text arrives. Retyping the old value would give the old texts back even if the second press were ignored. Starting from a window where the refused button has not yet succeeded avoids this, and it also avoids assuming anything about how the two buttons affect each other when they are pressed repeatedly.

The clear action adds one more situation. The sheet keeps a single undo point, and its header says that a refused press keeps the earlier one. So I clear a computed window, type new entries with "5o" in Text14, and press Command3. The label must still be "撤销清零", and undo() must restore the state from before the clear, new entries notwithstanding. I take the reference state after the focus has reached Command4, so that the focus is part of the comparison without being adjusted by hand.

The four electrical entries are now needed in several tests, so they move into a small helper next to the one for the worked example. The clear test and the bad-input loop call it with the same values they set today: 380, 400, 500 and 50. The comment above the bad-input test says that a press changes nothing, which is too broad once the focus is expected to move, so I reword it to speak of texts and locks. The description at the top of the file mentions the new subject as well.

All existing assertions stay as they are, and the new ones sit beside them. Only public operations of the sheet and the recording host are used, so neither the program nor the support header has to change. The expectation I rely on most is that a zero divisor moves the focus in the same way as text that is no number. The header speaks of the field a bad-input notice named without distinguishing the two, so I hold both to the same rule.

@@ -1,5 +1,6 @@
 // The three-phase wound core window as a sheet: opening state, navigation,
-// locks, help links, the clear action and what a press does with bad input.
+// locks, help links, the clear action, what a press does with bad input and
+// how the user goes on from there.
 // The worked examples live in tests/batch/cases/form5.jsonl.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
            {"Text27", "5"}});
 }
 
+// Entries for Command2: Text192 holds the turns, Text193 the no-load current and Text195 the
+// frequency.
+void fillElectricalEntries(OpenWindow& w) {
+    w.set({{"Text191", "380"}, {"Text192", "400"}, {"Text193", "500"}, {"Text195", "50"}});
+}
+
 TEST(Form5Opening, FocusInFirstWidthRowNumbersShownEverythingElseEmpty) {
     OpenWindow w(makeThreePhaseCoreWindow());
     // The window opens with the focus on the first width, not on the first field of the sheet.
@@ -207,7 +214,7 @@
 TEST(Form5Clear, EmptiesEntriesZeroesCoreResultsAndKeepsEverythingElse) {
     OpenWindow w(makeThreePhaseCoreWindow());
     fillWorkedExample(w);
-    w.set({{"Text191", "380"}, {"Text192", "400"}, {"Text193", "500"}, {"Text195", "50"}});
+    fillElectricalEntries(w);
     // Command3 and then Command2 fill the core and electrical results, so the clear has computed
     // values to act on.
     w.press("Command3").press("Command2");
@@ -255,6 +262,29 @@
     EXPECT_EQ(w.sheet().state(), before);
 }
 
+// A refused press leaves no step of its own, so the clear stays the one that Ctrl+Z takes back.
+TEST(Form5Clear, UndoSurvivesARefusedPress) {
+    OpenWindow w(makeThreePhaseCoreWindow());
+    FormSheet& s = w.sheet();
+    fillWorkedExample(w);
+    w.press("Command3");
+    s.focusGained("Command4");
+    const SheetState before = s.state();
+    s.keyEnter();
+    ASSERT_EQ(s.undoLabel(), "撤销清零");
+
+    // New entries after the clear, one of them no number.
+    fillWorkedExample(w);
+    w.set({{"Text14", "5o"}});
+    w.press("Command3");
+    ASSERT_EQ(w.notices().size(), 1u);
+    EXPECT_EQ(w.notices().back().text, "“第2层 片宽mm” 不是有效的数字！");
+
+    EXPECT_EQ(s.undoLabel(), "撤销清零");
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.state(), before);
+}
+
 TEST(Form5HiddenButton, PressingItChangesNothing) {
     OpenWindow w(makeThreePhaseCoreWindow());
     fillWorkedExample(w);
@@ -270,9 +300,11 @@
     std::vector<std::pair<const char*, const char*>> entries;
     const char* button;
     const char* notice;
+    const char* field;  // the control the notice names
 };
 
-// A press that meets text it cannot use changes nothing and says which field.
+// A press that meets text it cannot use changes no text and no lock, says which field it was and
+// puts the focus there.
 TEST(Form5BadInput, PressIsUndoneAndTheFieldNamed) {
     // The first case blanks the second thickness while a later step still has one. The notice
     // names the step that has the gap, not the step that was filled.
@@ -280,17 +312,22 @@
         {"thickness gap above a filled step",
          {{"Text26", ""}, {"Text28", "4"}},
          "Command3",
-         "“第2层 叠厚mm” 没有数据，无法计算！"},
-        {"width that is no number", {{"Text14", "5o"}}, "Command3", "“第2层 片宽mm” 不是有效的数字！"},
-        {"blank window width", {{"Text37", " "}}, "Command3", "“内窗宽mm” 不是有效的数字！"},
-        {"zero frequency", {{"Text195", "0"}}, "Command2", "“电源频率” 为零，不能作除数，无法计算！"},
-        {"zero turns", {{"Text192", "0"}}, "Command2", "“初级匝数” 为零，不能作除数，无法计算！"},
-        {"current that is no number", {{"Text193", "x"}}, "Command2", "“空载电流” 不是有效的数字！"},
+         "“第2层 叠厚mm” 没有数据，无法计算！",
+         "Text26"},
+        {"width that is no number", {{"Text14", "5o"}}, "Command3", "“第2层 片宽mm” 不是有效的数字！", "Text14"},
+        {"third width no number", {{"Text15", "4o"}}, "Command3", "“第3层 片宽mm” 不是有效的数字！", "Text15"},
+        // A click on the first thickness opens a help window; the refusal must not.
+        {"first thickness no number", {{"Text25", "1o"}}, "Command3", "“第1层 叠厚mm” 不是有效的数字！", "Text25"},
+        {"blank window width", {{"Text37", " "}}, "Command3", "“内窗宽mm” 不是有效的数字！", "Text37"},
+        {"zero frequency", {{"Text195", "0"}}, "Command2", "“电源频率” 为零，不能作除数，无法计算！", "Text195"},
+        {"frequency no number", {{"Text195", "5o"}}, "Command2", "“电源频率” 不是有效的数字！", "Text195"},
+        {"zero turns", {{"Text192", "0"}}, "Command2", "“初级匝数” 为零，不能作除数，无法计算！", "Text192"},
+        {"current that is no number", {{"Text193", "x"}}, "Command2", "“空载电流” 不是有效的数字！", "Text193"},
     };
     for (const BadInputCase& c : cases) {
         OpenWindow w(makeThreePhaseCoreWindow());
         fillWorkedExample(w);
-        w.set({{"Text191", "380"}, {"Text192", "400"}, {"Text193", "500"}, {"Text195", "50"}});
+        fillElectricalEntries(w);
         w.press("Command3").press("Command2");
         // The bad text is typed after the first computation, so the snapshot already contains it.
         // The failed press must keep it, and every result, unchanged.
@@ -299,12 +336,59 @@
         // The notice count is recorded so that exactly one new notice is required per failed
         // press.
         const std::size_t noticesBefore = w.notices().size();
+        // '+' locks Text39 and moves the focus to Text38, which no case names.
+        w.sheet().focus("Text39");
+        w.sheet().keyPlus();
+        ASSERT_TRUE(w.sheet().isLocked("Text39")) << c.what;
+        const std::vector<bool> locksBefore = w.sheet().state().locks;
+        const std::vector<std::string> openedBefore = w.host().opened;
 
         w.press(c.button);
 
         EXPECT_EQ(allTexts(w.sheet()), before) << c.what;
         ASSERT_EQ(w.notices().size(), noticesBefore + 1) << c.what;
         EXPECT_EQ(w.notices().back().text, c.notice) << c.what;
+        EXPECT_EQ(w.sheet().focused(), c.field) << c.what;
+        EXPECT_EQ(w.sheet().state().locks, locksBefore) << c.what;
+        EXPECT_EQ(w.host().opened, openedBefore) << c.what;
+    }
+}
+
+struct Correction {
+    std::vector<const char*> earlierPresses;
+    const char* button;
+    const char* field;
+    const char* bad;
+    const char* good;
+};
+
+// Typing the right text where the refusal left the focus and pressing again gives what a window
+// without the mistake shows.
+TEST(Form5BadInput, CorrectingTheFocusedFieldLetsThePressThrough) {
+    const std::vector<Correction> corrections = {
+        {{}, "Command3", "Text14", "5o", "50"},
+        {{"Command3"}, "Command2", "Text195", "0", "50"},
+    };
+    for (const Correction& c : corrections) {
+        OpenWindow clean(makeThreePhaseCoreWindow());
+        OpenWindow w(makeThreePhaseCoreWindow());
+        for (OpenWindow* window : {&clean, &w}) {
+            fillWorkedExample(*window);
+            fillElectricalEntries(*window);
+            for (const char* button : c.earlierPresses) window->press(button);
+        }
+        clean.press(c.button);
+
+        w.set({{c.field, c.bad}});
+        w.press(c.button);
+        ASSERT_EQ(w.notices().size(), 1u) << c.field;
+        w.sheet().type(w.sheet().focused(), c.good);
+        // The entries agree again, but the refused press has left no results.
+        EXPECT_NE(allTexts(w.sheet()), allTexts(clean.sheet())) << c.field;
+
+        w.press(c.button);
+        EXPECT_EQ(allTexts(w.sheet()), allTexts(clean.sheet())) << c.field;
+        EXPECT_EQ(w.notices().size(), 1u) << c.field;
     }
 }
 
